A drawing whose origin lies off the pixel grid is often rasterised again after moving by whole pixels, although its appearance has not changed. With an origin at x = 10.3 and then at x = 1000.3, the float fractions differ by about a hundred-thousandth of a pixel, and that is enough to miss the kept image. Such rounding noise should not normally cost a new cairo run and upload, including when the origin crosses zero. In exchange, a drawing may land up to 1/512 of a pixel per axis away from the requested origin, and its covered area may follow that position.

The key is meant to be independent of the whole-pixel position. place floors the origin, stores origin minus floor as the fraction, and stores the area relative to the whole pixel. The comment there promises that a drawing can be reused after moving by whole pixels. That holds for 10.75 and -0.25, because 0.75 is exact in binary, but it does not hold for most other fractions.

The cause is float precision. A float has a fixed number of significant bits, so a larger whole part leaves fewer bits for the fraction. The float nearest 10.3 leaves a fraction of about 0.30000019, while the float nearest 1000.3 leaves about 0.29998779. The subtraction itself is exact, but it exposes the rounding that is already in the origin. Both fractions go into the hash with all their bits, so the second placement searches another bucket and ends in rasterize. The renderer passes an origin in physical pixels together with the viewport scale, so a zoom such as 1.1 probably produces fractions like these routinely.

I want to snap the origin to 256 steps per pixel before anything is derived from it. In the example, 10.3 times 256 is about 2636.8 and becomes 2637, and 1000.3 times 256 is about 256076.8 and becomes 256077. The whole parts account for 2560 and 256000 steps, so both origins leave 77/256, which is 0.30078125. The factor is a power of two, so scaling up and down is exact for ordinary frame coordinates, and subtracting the floor from a snapped value is exact too. The step also matches the resolution of cairo's own fixed-point coordinates, and the largest displacement is half a step, or 1/512 of a pixel. For a straight vertical edge that is about half of one 8-bit coverage level.

Comparing fractions with a tolerance would be the obvious alternative, but it does not work with a hash lookup: two nearly equal fractions would still hash to different buckets. Rounding only the fraction after the floor has another weakness. A fraction just below 1 would round up to 1, and I would have to carry it into the whole pixel and adjust the relative area. Snapping the complete coordinate first lets floor handle that carry.

Ties need some care. std::round sends them away from zero, so 10 + 1/512 would go up while -1 + 1/512 would go down, and the two would get different fractions despite being a whole number of pixels apart. std::nearbyint, in the default rounding mode, picks the even step. A whole pixel is 256 steps, an even number, so a tie goes the same way at every whole-pixel position.

The snapped origin has to reach image_area and rasterize as well as the key. If the area came from the raw origin, an x of -0.00001 could still touch one more pixel column than an x of 0, and the relative areas would differ even with equal fractions. If the raster came from the raw origin, its pixels and size could disagree with the area that is used as the target. With one value used throughout, -0.00001 becomes zero, where the present lines give a whole pixel of -1 and a fraction just under 1. A drawing that reaches into the visible rectangle by only a sliver may therefore gain or lose that pixel, in line with its snapped position.

Snapping does not make every noisy pair equal. Two origins whose noise straddles the midpoint between two steps still get different fractions, and the drawing is then rasterised once more. That costs time but gives a correct image, and it is rare because the noise is usually far smaller than a step.

A test should place one geometry at x = 10.3 and, after end_frame, at x = 1000.3, with a visible rectangle that contains it fully both times. It should expect rasterized() to stay at 1 and the two targets to lie 990 pixels apart. A second case should use 10 + 1/512 and -1 + 1/512 with a visible rectangle that extends to negative x, which pins down the tie rule. A third should check that origins half a pixel apart still produce two images.

@@ -1,8 +1,9 @@
 /*
  * Turns path geometry into textured rectangles, calling the rasteriser only when no kept entry
- * matches. place computes the visible area, hashes the key together with the geometry and searches
- * that bucket; a miss is rasterised and uploaded to the atlas, or to its own texture when the
- * shelves give no slot. Hits and new entries are marked used, and end_frame drops the unmarked
+ * matches. place snaps the origin to a fine grid inside the pixel, computes the visible area,
+ * hashes the key together with the geometry and searches that bucket; a miss is rasterised at the
+ * snapped origin and uploaded to the atlas, or to its own texture when the shelves give no slot.
+ * Hits and new entries are marked used, and end_frame drops the unmarked
  * ones and resets the marks. A Placed is meant for the current frame, since its atlas slot may be
  * reassigned after end_frame.
  */
@@ -71,6 +72,19 @@
     }
 };
 
+// Steps per pixel that an origin is snapped to. As a power of two it scales a float without
+// rounding, and half a step, the furthest a drawing is displaced, is 1/512 of a pixel.
+constexpr float ORIGIN_STEPS = 256;
+
+// The step nearest to a coordinate in physical pixels. A float keeps fewer bits for the fraction
+// the larger its whole part is, so 10.3 and 1000.3 have slightly different fractions; snapped,
+// both have 77/256.
+// nearbyint sends a tie to the even step. A whole pixel is an even number of steps, so a tie goes
+// the same way at every whole-pixel position; std::round would change direction at zero.
+float snap_coordinate(float v) { return std::nearbyint(v * ORIGIN_STEPS) / ORIGIN_STEPS; }
+
+Point snap_origin(Point p) { return {snap_coordinate(p.x), snap_coordinate(p.y)}; }
+
 GLuint make_texture(GLsizei width, GLsizei height, const void* pixels) {
     GLuint texture = new_texture(GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -98,14 +112,19 @@
 
 std::optional<PathCache::Placed> PathCache::place(const Geometry& geometry, Point origin, float scale,
                                                   const PixelRect& visible) {
-    PixelRect area = image_area(geometry, origin, scale, visible);
+    // The area, the key and the image all come from the snapped origin, so they agree with each
+    // other, and rounding noise in the origin changes none of them.
+    const Point snapped = snap_origin(origin);
+    PixelRect area = image_area(geometry, snapped, scale, visible);
     if (area.empty()) return std::nullopt;
     // floor rather than truncation keeps the fraction in the same sense on both sides of zero:
     // 10.75 splits into 10 and 0.75, and -0.25 into -1 and 0.75. Both therefore give the same
-    // fraction, and the drawing can be reused after moving by whole pixels.
-    const float whole_x = std::floor(origin.x), whole_y = std::floor(origin.y);
+    // fraction, and the drawing can be reused after moving by whole pixels. On the grid the
+    // subtraction is exact, so this holds for other fractions too.
+    const float whole_x = std::floor(snapped.x), whole_y = std::floor(snapped.y);
     const auto base_x = static_cast<int32_t>(whole_x), base_y = static_cast<int32_t>(whole_y);
-    Key key{origin.x - whole_x, origin.y - whole_y, scale, {area.x - base_x, area.y - base_y, area.width, area.height}};
+    Key key{snapped.x - whole_x, snapped.y - whole_y, scale,
+            {area.x - base_x, area.y - base_y, area.width, area.height}};
     Hash hash;
     hash.add(key.fraction_x), hash.add(key.fraction_y), hash.add(key.scale);
     // Going through uint32_t stops a negative y from being sign-extended over the x held in the
@@ -126,7 +145,7 @@
             return placed(e, area);
         }
     }
-    PathImage image = rasterize(geometry, origin, scale, visible);
+    PathImage image = rasterize(geometry, snapped, scale, visible);
     ++rasterized_;
     if (image.pixels.empty()) return std::nullopt;
     Entry entry{key, geometry, 0, {}, true};
